The singleton lookup tests run against a single stored template, Settings, which carries a single component kind. Three rules therefore go unchecked: two kinds stored on the same template must each be found, the template named first must win when a second one also carries the kind, and a remembered miss must hold even when a later call names a template that has the component. Let a test describe the templates it needs by name and component types, and cover these rules. Also check that a miss of one kind leaves another kind available. Existing checks and the Settings template stay as they are.

The fixture constructor writes one file, resources/Settings.json, from a fixed raw string. It holds one object named Settings with one component of type GameSettings. Two kinds are registered, GameSettings and Absent, and Absent is not in that string. Every lookup in this fixture therefore either hits the one component in Settings, finds no such component there, or names a template that does not exist.

That is too little to test what SingletonTemplate promises. Its header says that the first lookup of a kind decides, and that later lookups of that kind return what was registered, whatever name they give. With one template on disk, a second name can only be one without a file. A hit after such a name proves that the name is ignored when it leads nowhere, but not that it is ignored when it leads to another valid component.

Take GameSettings::Instance("Defaults") followed by GameSettings::Instance("Settings"). Under the present fixture there is no Defaults.json, so the first call returns nullptr and the second one does too, because the kind is then registered as absent. Once a Defaults template with GameSettings exists, the first call returns the component on Defaults. The second call must return that same pointer, although Settings has its own GameSettings. An implementation keyed by kind and name together would return a different pointer there, and the new check would catch it.

The miss side has the same gap. GameLimits::Instance("Settings") finds the template but not the component, so it returns nullptr and logs the message about the missing component. If a Limits template that does carry GameLimits is then written, GameLimits::Instance("Limits") must still return nullptr, and the count of that message must stay at 1. After ResetRegistryForTests the same call must succeed. That last step matters, because without it a wrongly written Limits template would also give nullptr and the check before it would prove nothing.

The need is thus a way for a test to add templates to the fixture's folder. I give the fixture a WriteTemplate method that takes the template name and a list of component type names. It writes resources/NAME.json with one root object of the same name. The constructor uses it for Settings as well, so the JSON shape is spelled out in one place, and for the single type GameSettings it produces the same text that the raw string holds today.

The obvious alternative is to write all the templates in the constructor. I decide against it because the miss test wants the second template to appear after the first lookup, and because a reader of a test should see which kinds its template carries. TempFolder also has a write method for arbitrary text, but using it directly would repeat the JSON in each test, and the name and the component list are the only parts that vary.

Writing a file after the store exists should be safe. The constructor builds the DiskFileReader and the ResourceStore from the folder, and the store's header says that a template is built once, when it is asked for. A test therefore only has to write its template before the first lookup that names it. Rewriting a template that is already loaded would have no effect, so the comment on the method states this limit.

A second kind that can really be attached is needed too. Absent could serve, but its accessor takes no name, and its whole meaning is that it is not on Settings. I add GameLimits, which has no fields and an accessor that takes the template name, like the one on GameSettings. It has to be registered in the constructor next to the other two, because the JSON names its types by string. Without fields, it should have nothing to report as empty during initialisation, so it adds no noise to the log counts.

For two kinds on one template, the test writes Shared with GameSettings and GameLimits. Both lookups must be non-null, and both components must sit on the object that store->loadTemplate("Shared") returns. Comparing addresses shows that the second lookup reuses the stored template and does not build another. Each kind is then asked for again and must return its own earlier pointer, which pins down that the two registrations do not overwrite each other.

In the test with Defaults and Settings, the log gives a second angle. The message about the empty title names the object, so its count for Settings must be 0 while the kind is registered from Defaults. After the reset, the lookup of Settings returns a different component and that count becomes 1. The first pointer is still valid for the comparison, since the store keeps its templates for its whole life and the fixture's store is still there.

The existing miss test gets one more line. After Absent has been looked up twice on Settings, GameSettings::Instance("Settings") must return a component. At present the registry is reset between the miss of Absent and the next GameSettings lookup, so a miss that was remembered for the whole template would go unnoticed there. The new check stands before that reset, which means that the following lookup of Nowhere still starts from an empty registry.

The comment at the top of the file describes GameSettings and Absent in terms of "the template", which is no longer precise once tests write several, so it now names Settings and mentions GameLimits. Nothing in SingletonTemplate itself has to change. The expectations rest on what its header documents, and the texts in the log checks follow the message that the Absent test already expects and the one about the empty title.

@@ -22,8 +22,9 @@
 // that measure, search and destroy scene objects. The singleton fixture writes a Settings template
 // to a temporary folder, registers the component types and points SingletonTemplate at a store
 // reading that folder. The store pointer and the registry of results are static, so the fixture
-// resets both before and after each test. GameSettings is the kind the template carries and Absent
-// one it lacks; the utility tests build their objects in a bare engine.
+// resets both before and after each test. GameSettings is the kind the Settings template carries
+// and Absent one it lacks. GameLimits is in no template until a test writes one that names it. The
+// utility tests build their objects in a bare engine.
 class GameSettings : public SingletonTemplate {
     ENGINE_COMPONENT(GameSettings, SingletonTemplate)
 public:
@@ -48,6 +49,18 @@
 };
 ENGINE_DEFINE_COMPONENT(Absent)
 void Absent::describe(engine::ClassBuilder<Absent>&) {}
+
+// A second kind for the templates that tests write themselves. It has no fields, so initialising
+// it has nothing to report.
+class GameLimits : public SingletonTemplate {
+    ENGINE_COMPONENT(GameLimits, SingletonTemplate)
+public:
+    static GameLimits* Instance(const std::string& name) {
+        return GetSingletonTemplateComponent<GameLimits>(name);
+    }
+};
+ENGINE_DEFINE_COMPONENT(GameLimits)
+void GameLimits::describe(engine::ClassBuilder<GameLimits>&) {}
 
 class SingletonTemplateTest : public testing::Test {
 protected:
@@ -56,9 +69,9 @@
         // template is loaded.
         engine::TypeRegistry::shared().add<GameSettings>();
         engine::TypeRegistry::shared().add<Absent>();
+        engine::TypeRegistry::shared().add<GameLimits>();
         std::filesystem::create_directories(dir / "resources");
-        std::ofstream(dir / "resources/Settings.json")
-            << R"({ "objects": [ { "name": "Settings", "components": [ { "type": "GameSettings" } ] } ] })";
+        WriteTemplate("Settings", {"GameSettings"});
         files = std::make_unique<engine::DiskFileReader>(dir);
         store = std::make_unique<engine::ResourceStore>(*files);
         SingletonTemplate::UseResourceStore(store.get());
@@ -71,6 +84,19 @@
         // cleared while the store still exists.
         SingletonTemplate::UseResourceStore(nullptr);
         SingletonTemplate::ResetRegistryForTests();
+    }
+    // Writes resources/NAME.json: one root object called NAME with a component of each given type,
+    // in that order. The store builds a template once, so write it before the first lookup that
+    // names it.
+    void WriteTemplate(const std::string& name, const std::vector<std::string>& componentTypes) {
+        std::ofstream out(dir / "resources" / (name + ".json"));
+        out << R"({ "objects": [ { "name": ")" << name << R"(", "components": [)";
+        const char* separator = " ";
+        for (const std::string& type : componentTypes) {
+            out << separator << R"({ "type": ")" << type << R"(" })";
+            separator = ", ";
+        }
+        out << " ] } ] }";
     }
     // The order of these members matters: dir is read from folder, and the store uses files.
     // Destruction runs in reverse, so the store goes before its reader and the folder goes last.
@@ -119,11 +145,55 @@
     // The first miss is remembered, so the repeated call returns null without a second message.
     EXPECT_EQ(Absent::Instance(), nullptr);
     EXPECT_EQ(log.count("No 'Absent' component is attached to template 'Settings'!"), 1);
+    EXPECT_NE(GameSettings::Instance("Settings"), nullptr) << "only the missed kind is absent";
 
     SingletonTemplate::ResetRegistryForTests();
     EXPECT_EQ(GameSettings::Instance("Nowhere"), nullptr);
     EXPECT_EQ(GameSettings::Instance("Settings"), nullptr) << "the kind stays registered as absent";
     EXPECT_EQ(log.count("Template 'Nowhere' has not been found in Resources folder!"), 1);
+}
+
+TEST_F(SingletonTemplateTest, KindsOfOneTemplateAreRegisteredSeparately) {
+    WriteTemplate("Shared", {"GameSettings", "GameLimits"});
+    GameSettings* settings = GameSettings::Instance("Shared");
+    GameLimits* limits = GameLimits::Instance("Shared");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_TRUE(limits->IsInitialized());
+    // Both components sit on the one stored object.
+    EXPECT_EQ(&settings->object(), store->loadTemplate("Shared"));
+    EXPECT_EQ(&limits->object(), store->loadTemplate("Shared"));
+    EXPECT_EQ(GameSettings::Instance("Shared"), settings);
+    EXPECT_EQ(GameLimits::Instance("Shared"), limits);
+}
+
+TEST_F(SingletonTemplateTest, FirstTemplateNamedWinsOverAnotherWithTheKind) {
+    WriteTemplate("Defaults", {"GameSettings"});
+    engine::LogCapture log;
+    GameSettings* first = GameSettings::Instance("Defaults");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->object(), store->loadTemplate("Defaults"));
+    // Settings has a GameSettings of its own, which is neither returned nor initialised.
+    EXPECT_EQ(GameSettings::Instance("Settings"), first);
+    EXPECT_EQ(log.count("title is empty in GameSettings on object Settings"), 0);
+
+    SingletonTemplate::ResetRegistryForTests();
+    GameSettings* second = GameSettings::Instance("Settings");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.count("title is empty in GameSettings on object Settings"), 1);
+}
+
+TEST_F(SingletonTemplateTest, MissHoldsForATemplateThatHasTheKind) {
+    engine::LogCapture log;
+    EXPECT_EQ(GameLimits::Instance("Settings"), nullptr);
+    WriteTemplate("Limits", {"GameLimits"});
+    EXPECT_EQ(GameLimits::Instance("Limits"), nullptr);
+    EXPECT_EQ(log.count("No 'GameLimits' component is attached to template"), 1);
+
+    // The same call succeeds on an empty registry, so the null above came from the earlier miss.
+    SingletonTemplate::ResetRegistryForTests();
+    EXPECT_NE(GameLimits::Instance("Limits"), nullptr);
 }
 
 std::shared_ptr<engine::Sprite> UnitSprite() {
